Several store tests check what an operation leaves on disk: the entry counts after backgrounds are refused or removed, the folders a failed create must take back on a full disk, and the check that each folder after the sweep is a whole instance. When one fails, the output gives only a number, a true/false or the folder's name. The temporary directory is deleted after the test, so the evidence is lost. These failures should report what the folder in question actually contains, including file sizes. What passes or fails must stay the same.

The checks in question all judge the state of a folder, but none of them reports that state. In the background tests, `std::distance` over a `directory_iterator` reduces the folder to a count. In the full-disk test, `fs::exists` and `fs::is_empty` reduce it to a bool. After the sweep, the message names the folder and says it "is no whole instance", without saying what makes it incomplete. The folders lie under the fixture's temporary directory, which is removed when the test ends, so nobody can look afterwards.

This matters most where a failure is hard to repeat. The sweep test depends on the moment at which a child process is killed, and the full-disk test needs the privilege to mount a file system. A failure on a build machine may not come back on a developer's own, so its output has to be enough to start from.

Take the check that expects one entry in `root / "a"` after the background is removed. Suppose a temporary copy named `.background.4711.5.tmp` with 6 bytes stays behind. Today the failure shows 2 against 1 and nothing more. With the new message it also prints the folder's path, the entry count 2, and the lines `.background.4711.5.tmp (6 bytes)` and `instance.toml` with its size. The reader then knows that a copy was not cleaned up, and its name follows the pattern that `temp_sibling` documents.

For the sweep, suppose a folder `k3-17` fails the check. At present the message is `k3-17 is no whole instance` whether its config is missing, empty or complete but refused by the listing. With the contents attached, an empty config reads `instance.toml (0 bytes)`, a missing one gives a count of 0, and a config of plausible size points at the listing instead of the write. These are three different faults, and the size is what separates the first from the last, so I print sizes as well as names.

I put this in one helper, `contents_of`, beside the other small helpers, because the same question comes up in every one of these tests. Streaming only the top-level names at each check would be shorter, but a leftover can also lie deeper, for instance under `mnt / "instances"` when the root should have been taken back. The walk is therefore recursive. It collects the lines in a `std::set`, because directory order is unspecified and sorted output is easier to compare between two runs.

The helper runs when something is already wrong, so it must not add a second failure that hides the first. A throwing iterator would do exactly that, which is why every file system query takes a `std::error_code`. If the walk stops, the entries found so far are still printed, followed by the reason. That also covers a plain file sitting directly in the root: opening it as a folder fails, and the message says so. Types come from `symlink_status`, and the recursive iterator does not follow directory links by default, so a link is listed and never walked into. Anything that is neither a folder nor a regular file is marked as such and is not opened.

The conditions themselves stay as they are, with the same expected counts and the same bools. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never walks a folder for this. The sweep loop visits every folder that remains, and it would otherwise pay for a walk of each one.

I see no need for a test of the text itself, since it is meant for a person and nothing parses it. The useful check is manual: set one of the expected counts wrong for a moment and read the output. No new include is needed either, because `<filesystem>` and `<set>` already supply the iterator and the container, and the error code type is part of the `<filesystem>` interface.

@@ -47,6 +47,32 @@
 }
 
 std::string toml_of(const InstanceConfig& c) { return serialize_instance_toml(c).value(); }
+
+// For the message of a failed check: the entries at any depth below `folder`, sorted, files with
+// their size and folders with a slash at the end. Links are listed but not followed. An error
+// becomes part of the text, so that it cannot hide the failure being explained.
+std::string contents_of(const fs::path& folder) {
+  std::set<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    const auto type = it->symlink_status(entry_ec).type();
+    std::string line = it->path().lexically_relative(folder).string();
+    if (type == fs::file_type::directory) {
+      line += "/";
+    } else if (type == fs::file_type::regular) {
+      const auto size = it->file_size(entry_ec);
+      line += entry_ec ? " (" + entry_ec.message() + ")" : " (" + std::to_string(size) + " bytes)";
+    } else {
+      line += " (no regular file)";
+    }
+    lines.insert(std::move(line));
+  }
+  std::string out = "\nentries below " + folder.string() + ": " + std::to_string(lines.size());
+  for (const auto& line : lines) out += "\n  " + line;
+  if (ec) out += "\n  listing stopped: " + ec.message();
+  return out;
+}
 
 // The members are built in the order they stand, and each needs the one before it. `root` is only
 // a path at first: no test starts with an instances folder unless it makes one.
@@ -214,7 +240,8 @@
   ASSERT_TRUE(store.remove_background("a"));
   EXPECT_FALSE(store.get("a")->has_background);
   // Only instance.toml remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "a"), fs::directory_iterator()), 1);  // no copies left
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "a"), fs::directory_iterator()), 1)  // no copies left
+      << contents_of(root / "a");
 
   EXPECT_TRUE(store.remove_install_lock("a"));  // not installed: fine
   write(root / "a" / ".install.lock", "");
@@ -238,7 +265,8 @@
   }
   EXPECT_EQ(core::read_file(root / "a" / "background").value(), "first");
   // Two entries: instance.toml and the first background.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "a"), fs::directory_iterator()), 2);  // no copies left
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "a"), fs::directory_iterator()), 2)  // no copies left
+      << contents_of(root / "a");
 
   // A picture of exactly the largest size, reached through a link, is taken.
   auto largest = tree.outside() / "largest.png";
@@ -283,13 +311,15 @@
     ASSERT_FALSE(created) << id;
     EXPECT_EQ(created.error().kind, InstanceErrorKind::Io) << id;
   }
-  EXPECT_FALSE(fs::exists(mnt / "instances" / "new"));
-  EXPECT_TRUE(fs::is_empty(mnt / "instances" / "kept"));  // an existing folder is left as it was, and clean
+  EXPECT_FALSE(fs::exists(mnt / "instances" / "new")) << contents_of(mnt / "instances");
+  EXPECT_TRUE(fs::is_empty(mnt / "instances" / "kept"))  // an existing folder is left as it was, and clean
+      << contents_of(mnt / "instances");
 
   // With the root gone, the next create has to make it and must then take back that folder too.
   fs::remove_all(mnt / "instances");
   ASSERT_FALSE(small.create(named("x"), "fresh"));
-  EXPECT_FALSE(fs::exists(mnt / "instances"));  // the root it made goes too
+  EXPECT_FALSE(fs::exists(mnt / "instances"))  // the root it made goes too
+      << contents_of(mnt / "instances");
 }
 
 // Runs killed while they make instances, and the shapes older builds and
@@ -354,7 +384,8 @@
   // be read.
   for (const auto& entry : fs::directory_iterator(root)) {
     auto name = entry.path().filename().string();
-    EXPECT_TRUE(name == "empty" || ids.contains(name)) << name << " is no whole instance";
+    EXPECT_TRUE(name == "empty" || ids.contains(name))
+        << name << " is no whole instance" << contents_of(entry.path());
   }
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     auto name = entry.path().filename().string();
